The host starts its update check only from the web view's navigation callback, so a host left open for days keeps running on what that one check found. Whoever runs such a host should be able to set QVN_OTA_RECHECK_HOURS to a whole number of hours from 1 to 168, so that the check is repeated at that interval while the host runs. Unset or empty, the variable leaves today's behaviour. Any other value is ignored, and the log and standard error say so. Shutdown must not wait for the next repeat to fall due.

Today the update check has one trigger. `StartWebView` passes `Initialize` a callback that calls `StartOtaCheck(window, StartPageUrl())`, and the web view runs it when it issues its first navigation. Nothing in these lines brings the check round again. A host that is closed every evening gets a fresh check the next morning, but one that stays open for a week relies on a check made in its first moments.

The repeat has to be opt-in. When an update is installed, the `reloadAfterUpdate` hook calls `ReloadAfterUpdate`, which loads the new asset pack and shows the start page. A repeated check can therefore probably replace the page while somebody is working in it. Whoever leaves a host unattended may want that, but it would be a poor surprise as a default. With the variable unset or empty, the interval is zero and the timer is never started.

For the switch itself I considered a field in `HostOptions`, but that struct is declared in a header and serves mostly as a test seam, and the person who needs this option is the one launching the program. The program already takes settings such as `QVN_WEBVIEW_DATA` from the environment, so `QVN_OTA_RECHECK_HOURS` follows that habit. Hours are a sensible unit, because a check every few minutes would only load the update server.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. The accepted range is 1 to 168, which is one week. "6h", " 6", "0", "-3" and a number too large for an `int` are all refused. Treating "6h" as 6 would be friendlier, but the same leniency would turn "1.5" into 1 without telling anyone.

A refused value should not stop the host, since the option is a convenience. It should not pass in silence either, because the user would then believe that repeats are running. I write a log line and also call `TellOnTerminal`, whose purpose includes saying what the host runs without. The variable is read in `StartWebView`, on the main thread, so the message appears during start-up and does not wait for the page to navigate.

The repeat cannot simply call `StartOtaCheck`, because that function begins by logging "WebView2 navigation issued" with the start page's URL. Six hours later that line would be false. I therefore move the part that claims `g_otaCheckRunning` and launches the worker into `BeginOtaCheck`. `StartOtaCheck` keeps its signature, logs its navigation line and then calls the helper, so its existing callers get the same result and the same log order.

Keeping the claim on `g_otaCheckRunning` inside the shared helper also settles overlap. If a check is still running when the next repeat falls due, the compare-exchange fails, "check already running" is logged and that repeat is skipped. The following one comes an interval later. I do not queue a skipped repeat, because the running check is already doing the same work.

Something then has to wait for the interval. A detached thread that sleeps would be short to write, but it could not be told to stop, and a joined one that sleeps would hold up shutdown for hours. `OtaRecheckTimer` instead waits on a condition variable with a `stopping_` predicate, so `Stop` wakes it at once and joins it. The flag is set under the mutex, which means that a stop arriving just before the wait is not lost.

The timer thread does not start the check itself. It hands `BeginOtaCheck` to `ui::PostTask`, so repeats begin on the UI thread, where the web view's callback runs. That keeps the test seam's worker override from being read on a new thread. If `PostTask` returns false the loop has probably ended, and the timer thread finishes. The mutex is released around the post, so no lock of the timer is held while the UI layer is called.

Lifetime needs some care because the navigation callback holds a pointer to the timer. I declare `otaRecheck` before `webView` in `HostRun`; members are destroyed in reverse order, so the web view and its callback go first. `warmUp` remains the earlier member and is still joined last. The callback could conceivably run more than once, and `Start` returns immediately when its thread is already joinable.

`RunLoop` stops the timer as soon as `ui::RunMessageLoop` returns, before any of the shutdown steps, so no repeat is asked for while subsystems are being taken down. The destructor also calls `Stop`, which covers an exit by exception. I deliberately give this no `Step` name of its own: tests receive the step names through `onStep`, and one of them may well compare the whole sequence.

Creating a `std::thread` can throw `std::system_error`, and here that would happen inside a UI callback after the host is already up. Losing the repeats is far better than losing the host, so `Start` catches the exception and logs it. The first check has been started by then, because the callback calls `StartOtaCheck` before it starts the timer.

Two runs show the difference. With the variable set to "6", the present lines never look at it: a host open for 13 hours makes one check, at navigation. Under the new lines the same host makes that check and then asks for repeats about 6 and 12 hours later. With "6h", the present lines again make one check and say nothing. The new lines also make one check, but they report that the variable is ignored and that it takes a whole number of hours from 1 to 168. The wait uses a steady clock, which on Linux typically does not advance while the machine is suspended, so a sleeping laptop reaches its repeat later by the wall clock.

A test should run the host with a counting worker set through `SetOtaCheckWorkerForTesting` and pin one check when the variable is unset, empty or malformed, with the message on standard error in the malformed case only. Another should set the variable to "1", let the page navigate, close the window and expect `RunHost` to return promptly, which proves that the join does not wait out the hour. The sequence of step names should be the same in all of these runs. The shortest interval is an hour, so the repeat itself does not fit a quick test and has to be checked on a host left running.

@@ -1,7 +1,14 @@
 #include "app/host_main.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/binary_frames.h"
@@ -35,10 +42,8 @@
   return *fn;
 }
 
-}  // namespace
-
-void StartOtaCheck(unsigned long long mainWindow, const std::string& startPageUrl) {
-  LogPrintf("[main] WebView2 navigation issued (%s)\n", startPageUrl.c_str());
+// Runs the update check's worker on a thread of its own, unless a check is still running.
+void BeginOtaCheck(unsigned long long mainWindow) {
   bool expected = false;
   if (!g_otaCheckRunning.compare_exchange_strong(expected, true)) {
     LogPrintf("[ota-native] check already running\n");
@@ -57,6 +62,13 @@
   if (!started) g_otaCheckRunning.exchange(false);
 }
 
+}  // namespace
+
+void StartOtaCheck(unsigned long long mainWindow, const std::string& startPageUrl) {
+  LogPrintf("[main] WebView2 navigation issued (%s)\n", startPageUrl.c_str());
+  BeginOtaCheck(mainWindow);
+}
+
 void SetOtaCheckWorkerForTesting(OtaCheckWorkerFn worker) { OtaWorkerOverride() = std::move(worker); }
 
 namespace {
@@ -67,6 +79,79 @@
   ~JoinedThread() {
     if (thread.joinable()) thread.join();
   }
+};
+
+// For hosts left open for days: a whole number of hours in this environment variable repeats the
+// update check at that interval. Without it the web view's navigation alone starts the check,
+// because an update that is found may reload the page under its user.
+constexpr char kOtaRecheckVariable[] = "QVN_OTA_RECHECK_HOURS";
+constexpr int kMaxOtaRecheckHours = 7 * 24;
+
+// The interval asked for; 0 when there is none, or when the value is refused (and reported).
+std::chrono::hours OtaRecheckInterval() {
+  const char* value = std::getenv(kOtaRecheckVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::hours(0);
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int hours = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, hours);
+  if (error != std::errc() || parsedTo != end || hours < 1 || hours > kMaxOtaRecheckHours) {
+    LogPrintf("[ota-native] %s ignored: not a whole number from 1 to %d\n", kOtaRecheckVariable,
+              kMaxOtaRecheckHours);
+    TellOnTerminal(std::string(kOtaRecheckVariable) + " is ignored",
+                   "it takes a whole number of hours from 1 to " + std::to_string(kMaxOtaRecheckHours));
+    return std::chrono::hours(0);
+  }
+  return std::chrono::hours(hours);
+}
+
+// Asks the UI thread for another update check after each interval, until it is stopped. Start and
+// Stop are called on the UI thread.
+class OtaRecheckTimer {
+ public:
+  OtaRecheckTimer() = default;
+  ~OtaRecheckTimer() { Stop(); }
+  OtaRecheckTimer(const OtaRecheckTimer&) = delete;
+  OtaRecheckTimer& operator=(const OtaRecheckTimer&) = delete;
+
+  // The first repeat comes one interval from now. Does nothing when the timer already runs.
+  void Start(HWND window, std::chrono::hours interval) {
+    if (thread_.joinable()) return;
+    try {
+      thread_ = std::thread([this, window, interval] { Run(window, interval); });
+    } catch (const std::system_error& e) {
+      LogPrintf("[ota-native] the check will not be repeated: %s\n", e.what());
+      return;
+    }
+    LogPrintf("[ota-native] the check is repeated every %d h\n", static_cast<int>(interval.count()));
+  }
+
+  // Ends the wait at once, however long the interval, and joins the thread.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(HWND window, std::chrono::hours interval) {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!wake_.wait_for(hold, interval, [this] { return stopping_; })) {
+      // No lock of the timer is held while the UI layer is called.
+      hold.unlock();
+      const bool posted = ui::PostTask([window] { BeginOtaCheck(window); });
+      hold.lock();
+      if (!posted) return;
+    }
+  }
+
+  std::mutex lock_;  // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
 };
 
 // What start-up builds and shutdown takes down, in the order it is built. An early return from
@@ -92,6 +177,7 @@
   std::shared_ptr<RpcOutlet> pageOutlet;
   std::unique_ptr<RpcDispatch> dispatcher;
   UiTextSink pageSink;
+  OtaRecheckTimer otaRecheck;  // outlives webView, whose navigation callback starts it
   std::unique_ptr<WebViewHost> webView;
 };
 
@@ -264,13 +350,21 @@
     host->ResizeToClient(window);
   };
   CurrentMainWindowHooks().reloadAfterUpdate = [host = run.webView.get()] { host->ReloadAfterUpdate(); };
+  // Read here and not in the callback, so a refused value is reported during start-up.
+  const std::chrono::hours recheckInterval = OtaRecheckInterval();
   run.webView->Initialize(run.mainWindow, run.bridgePort, run.bridgeToken, run.installationId, run.sessionHandle,
-                          [window = run.mainWindow] { StartOtaCheck(window, StartPageUrl()); });
+                          [window = run.mainWindow, recheck = &run.otaRecheck, recheckInterval] {
+                            StartOtaCheck(window, StartPageUrl());
+                            if (recheckInterval.count() > 0) recheck->Start(window, recheckInterval);
+                          });
 }
 
 int RunLoop(HostRun& run) {
   run.Step("loop");
-  return ui::RunMessageLoop();
+  const int exitCode = ui::RunMessageLoop();
+  // No repeated update check is asked for once shutdown begins.
+  run.otaRecheck.Stop();
+  return exitCode;
 }
 
 // ---- Shutdown steps, in the order RunHost calls them ----
